The tests for routed calls leave gaps. They check whether a call counts as ok and which message is shown, but not that `readPost` reports the status that arrived. They also do not settle whether a string `detail` wins over a transport error. Pin both, and cover unusable texts and replies that bring no text, so that a slip in either rule makes a test fail.

The `PostReading` test ends by comparing the outcome's message with the expected one, and the comment above the cases states the precedence: string `error`, string `detail`, transport error, fixed text. The outcome carries only `ok` and a message, whereas `PostReply` also has a `status` field, which its header describes as the status of the routed call. As only 200 is ok, a `readPost` that turned 403 into 500 would still give a failed outcome with the same message. Nothing in that comparison would notice.

The precedence has a similar hole. Of the neighbouring cases, `bodyBeatsTransport` puts a string `error` beside the transport text, and `arrayKeepsTransport` puts a body that is not an object beside it. Neither decides between `detail` and the transport error. Take status 502 with the body `{"detail":"d"}` and the transport text "cut off". The stated rule gives "d", but an implementation that tried the transport error before `detail` would give "cut off" and still satisfy those two cases.

For the status I want a second `TEST_P` on the same fixture that compares `readPost(...).status` with the status of the reply it was given. The alternative is an expected status in `PostCase`, but that would repeat a number already present in each `reply` and force me to touch each existing row. With the second test, a 403 reply must give 403, a 204 must give 204, and a reply that never arrived must give 0. It also runs over any case that joins the table later.

For the precedence, more rows in the existing table are enough. `detailBeatsTransport` settles the open order, and `bothTextsBeatTransport` has all three sources at once and expects "e". `nonStringsKeepTransport` has a numeric `error` and a list `detail`, so both are skipped and "cut off" remains. An empty object and an HTML body must also leave the transport text in place. `nullErrorTextDetail` checks that a null `error` gives way to `detail`, and `numericDetail` falls through to "the service did not answer". A reply with status 0, no body and no transport error must end at that same text. The comment currently speaks of a non-string error or a list detail, so it should now say that a non-string value is skipped in either field.

These expectations follow from the stated order and from the header, which limits the message to a string `error`, a string `detail` or the transport error's description. They should therefore hold with the program as it is. I leave out a 200 reply that also carries a transport error, because the comment says only that the body is ignored for 200. I also do not assert where the fixed text is supplied. It probably comes from `outcomeOf`, but the tests should pin the message finally shown, not that division of work.

@@ -129,9 +129,14 @@
   EXPECT_EQ(outcome.message, GetParam().message);
 }
 
+// The outcome only tells 200 from the rest, so the status itself is checked on readPost's result.
+TEST_P(PostReading, KeepsTheStatus) {
+  EXPECT_EQ(readPost(GetParam().reply).status, GetParam().reply.status);
+}
+
 // Only 200 is ok, and its body is then ignored. Any other status takes a string error first, then
-// a string detail, then the transport error, then the fixed text. A non-string error or a list
-// detail is skipped, and an empty error string still counts. 201 and 204 are not ok.
+// a string detail, then the transport error, then the fixed text. An error or a detail that is not
+// a string is skipped, and an empty error string still counts. 201 and 204 are not ok.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PostReading,
     ::testing::Values(
@@ -151,6 +156,22 @@
         PostCase{"bodyBeatsTransport", replyWith(502, R"({"error":"e"})", "cut off"), false, "e"},
         PostCase{"arrayKeepsTransport", replyWith(500, R"(["error"])", "cut off"), false,
                  "cut off"},
+        PostCase{"detailBeatsTransport", replyWith(502, R"({"detail":"d"})", "cut off"), false,
+                 "d"},
+        PostCase{"bothTextsBeatTransport",
+                 replyWith(502, R"({"error":"e","detail":"d"})", "cut off"), false, "e"},
+        PostCase{"nonStringsKeepTransport",
+                 replyWith(502, R"({"error":5,"detail":[{"msg":"x"}]})", "cut off"), false,
+                 "cut off"},
+        PostCase{"emptyObjectKeepsTransport", replyWith(500, "{}", "cut off"), false, "cut off"},
+        PostCase{"htmlKeepsTransport", replyWith(502, "<h1>oops</h1>", "cut off"), false,
+                 "cut off"},
+        PostCase{"nullErrorTextDetail", replyWith(500, R"({"error":null,"detail":"d"})"), false,
+                 "d"},
+        PostCase{"numericDetail", replyWith(422, R"({"detail":7})"), false,
+                 "the service did not answer"},
+        PostCase{"noBodyNoTransportError", replyWith(0, std::nullopt), false,
+                 "the service did not answer"},
         PostCase{"html", replyWith(500, "<h1>oops</h1>"), false, "the service did not answer"}),
     [](const auto& testCase) { return testCase.param.label; });
 
